The DDL tests mostly compare whole statements. Migrations and push also use the separate pieces: single column definitions, default expressions, and the records that describe keys and indexes. These are hardly checked on their own, so a piece could go wrong while CREATE TABLE still reads correctly. Please cover them directly, including what a constraint record says about its kind, columns and fields, and the ensure statement for every constraint of the test's Post model. Also cover special float, null and JSON defaults, index names taken from the schema, and shortened names of unequal parts. Existing expectations must stay as strict as they are.

The builder hands out more than finished CREATE TABLE statements. BuildColumnDefinition serves ALTER TABLE ... ADD COLUMN, BuildColumnDefault gives the bare default expression, and TableConstraints returns records from which constraints are added, ensured and dropped one at a time. Push runs the ensure statements after it creates tables. A mistake in one of these pieces therefore reaches a database even when the table text is right.

The present column test makes one comparison per row, ColumnOf(c.field) against c.want. ColumnOf cuts its text out of a larger statement, so a row proves what the table contains and says nothing about the two functions that return a column or its default alone. They probably share code with the table builder, but no comparison in that loop holds them to it.

The constraint loop has a similar gap. It compares the name, the add statement and the drop statement, but not kind, definition, onColumn or fields. A wrong onColumn flag, for instance, would pass that loop unnoticed, although the header defines it as meaning that the constraint is created and dropped with its column. The ensure statement is checked for entries 0, 1 and 6 only, so neither foreign key is ever ensured in the test.

For columns I keep the existing rows and make the loop ask more of each one. Every row is compared through the table, through BuildColumnDefinition, and through BuildColumnDefault. I considered a third member holding the default expression, but it would repeat the tail of want in more than half of the rows. In these rows the DEFAULT clause always ends the definition, so the expected expression is whatever follows the keyword, or an empty string when the keyword is absent.

Take the row for note, whose default is it's. Today it gives one comparison, with "note" TEXT DEFAULT 'it''s'. With the new loop the same row also requires BuildColumnDefinition to return that text, and BuildColumnDefault to return 'it''s' with its quotes. The x row with dbgenerated has no DEFAULT in its text, so there the default expression must be empty.

To call the builder directly, the loop needs the field together with a schema that knows the Role enum, because DefaultEnum rows look up the value's database name. TableOf builds such a schema but keeps it to itself. I move that construction into a function of its own that returns the schema, and TableOf becomes a thin user of it. The builder only points at the schema, so each pass of the loop keeps the schema in a local variable that outlives the builder.

The new rows cover defaults that the header documents and that have no row near the other numeric ones: a negative integer, a null on a field that is not a list, the three non-finite doubles, and an object and an array on a Json field. Non-finite numbers matter because a bare NaN is not a valid SQL literal, so they must come out quoted. The object holds an apostrophe, which shows that the JSON text is escaped for the outer literal as well: {"a":"it's"} has to become '{"a":"it''s"}'.

For constraints I extend the existing table of cases instead of starting a second list, since two lists matched by position would drift apart. The full add and drop texts stay as literals. I could compute them from the name and the definition, but then a reader would no longer see the statements that are sent. The definition is a literal too, so the record and the statement are pinned independently.

I compare the covered fields as a set of names. The definition already fixes the column order, and the header only promises that fields are the model's fields that the constraint covers, so an ordered comparison would demand more than is documented. The names are schema names: post_author_id_fkey must cover authorId, while its definition speaks of author_id.

The three separate ensure checks become part of the loop. A small helper writes the DO block around a condition and an add statement. The primary key uses contype = 'p', unique and foreign keys use conname with their own name, and an index expects its add statement unchanged. For entries 0, 1 and 6 this gives the same strings as before. For post_editor, which has no ensure check today, the block must now test conname = 'post_editor' and contain the whole ON DELETE SET NULL statement.

The named flag needs some care. For a key with a map it is clearly true, and for a plain @id or a relation without a map it is clearly false. The key over title and slug has a name: argument that does not become its database name, and the flag could be misread there. I therefore check named only on the keys of User and on the two foreign keys. For the latter it matches what the table does, since only post_editor is written with CONSTRAINT.

The Member model in the edge cases deserves records as well. Its table shows two foreign keys, so TableConstraints must return exactly two, member_a_b_col_fkey and member_b_col_fkey. The first covers a and b and leaves out zz, which matches no field. The Odd model has no fields and only a map attribute, so its list must be empty. A further test joins column definitions and foreign key definitions for each model of BlogSchema and compares the result with BuildCreateTable, which states the link between pieces and table directly.

Names need two additions. An @@index accepts name: as its database name when it has no map:, unlike @@unique, so one small schema puts both forms side by side. The shortening cases so far have either equal parts or nothing to cut beyond one character. I add a long table with a short column, the reverse, and a name of exactly 63 bytes. With 50 and 10 letters and the key suffix, 5 bytes go to separators and label and 58 remain, so the table part drops to 48 and the column stays whole. A model whose table and column have 40 letters each then shows that TableConstraints applies the same cut.

None of this needs a change outside the tests. The expectations come from the builder's documented behaviour and from statements that the tests already fix. The code needs only two more standard headers, for numeric_limits and set. If one of the new checks in the column loop or the Post constraint loop fails later, its message carries the constraint name or the column text, so the broken piece can be told apart from the table that contains it.

@@ -1,4 +1,8 @@
-// Table and enum DDL, and the creation order of tables.
+// Table and enum DDL, the pieces of it that migrations and push use one by one, and the creation
+// order of tables.
+#include <limits>
+#include <set>
+
 #include "fixture.h"
 #include "schema/parser.h"
 #include "schema/validator.h"
@@ -8,13 +12,18 @@
 
 using namespace testing;
 
-// Builds a schema with the single model Thing and returns its CREATE TABLE. The Role enum is there
-// for each call, so that enum defaults can be looked up by value name; O'NEIL gives that lookup a
-// name whose quote must be doubled.
-std::string TableOf(std::initializer_list<schema::Field> fields) {
+// A schema with the single model Thing. The Role enum is there for each call, so that enum defaults
+// can be looked up by value name; O'NEIL gives that lookup a name whose quote must be doubled.
+schema::Schema ThingSchema(std::initializer_list<schema::Field> fields) {
   schema::Schema s;
   s.enums.push_back(E("Role", {{"USER", ""}, {"ADMIN", "admin"}, {"O'NEIL", ""}}));
   s.models.push_back(M("Thing", fields));
+  return s;
+}
+
+// The CREATE TABLE of Thing with these fields.
+std::string TableOf(std::initializer_list<schema::Field> fields) {
+  const schema::Schema s = ThingSchema(fields);
   return Builder("postgresql", s).BuildCreateTable(s.models[0]);
 }
 
@@ -31,6 +40,23 @@
   // Takes off the head and the two closing characters, a newline and a bracket, leaving the bare
   // column definition.
   return sql.substr(head.size(), sql.size() - head.size() - 2);
+}
+
+// The schema names of the fields a constraint covers. A set, because the definition already fixes
+// the order of the columns.
+std::set<std::string> Covered(const TableConstraint& c) {
+  std::set<std::string> names;
+  for (const schema::Field* f : c.fields) names.insert(f->name);
+  return names;
+}
+
+// The statement that runs `add` only when no constraint of the table "post" meets `condition`.
+// PostgreSQL has no IF NOT EXISTS for ADD CONSTRAINT, so a DO block looks in pg_constraint first.
+// The conrelid test limits the search to this table, as another table may have a constraint of the
+// same name. The double quotes inside the regclass literal keep the table name exactly as written.
+std::string GuardedAdd(const std::string& condition, const std::string& add) {
+  return "DO $$ BEGIN\n  IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = '\"post\"'::regclass AND " +
+         condition + ") THEN\n    " + add + ";\n  END IF;\nEND $$";
 }
 
 TEST(CreateTable, ColumnDefinitions) {
@@ -58,6 +84,18 @@
       {F("r", "Float").Default(1.5), R"("r" DOUBLE PRECISION DEFAULT 1.5)"},
       {F("r", "Float").Default(2.0), R"("r" DOUBLE PRECISION DEFAULT 2)"},
       {F("r", "Float").Default(1e7), R"("r" DOUBLE PRECISION DEFAULT 1e+07)"},
+      {F("n", "Int").Default(-7), R"("n" INTEGER DEFAULT -7)"},
+      // Outside a list a null default is the bare keyword.
+      {F("n", "Int").Default(nullptr), R"("n" INTEGER DEFAULT NULL)"},
+      // SQL has no bare literal for these; the server reads them from text.
+      {F("r", "Float").Default(std::numeric_limits<double>::quiet_NaN()), R"("r" DOUBLE PRECISION DEFAULT 'NaN')"},
+      {F("r", "Float").Default(std::numeric_limits<double>::infinity()),
+       R"("r" DOUBLE PRECISION DEFAULT 'Infinity')"},
+      {F("r", "Float").Default(-std::numeric_limits<double>::infinity()),
+       R"("r" DOUBLE PRECISION DEFAULT '-Infinity')"},
+      // JSON defaults are their compact text, escaped as any other string.
+      {F("j", "Json").Default(Obj(R"({"a": "it's"})")), R"("j" JSONB DEFAULT '{"a":"it''s"}')"},
+      {F("j", "Json").Default(Arr("[1, 2]")), R"("j" JSONB DEFAULT '[1,2]')"},
       {F("d", "Decimal"), R"("d" DECIMAL(65,30) NOT NULL)"},
       {F("j", "Json").Optional(), R"("j" JSONB)"},
       {F("b", "Bytes"), R"("b" BYTEA NOT NULL)"},
@@ -78,7 +116,21 @@
       {F("role", "Role").Enum().DefaultEnum("GONE"), R"("role" TEXT DEFAULT 'GONE')"},
       {F("userName", "String").Map("user name"), R"("user name" TEXT NOT NULL)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColumnOf(c.field), c.want) << c.field.name;
+  const std::string keyword = " DEFAULT ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ColumnOf(c.field), c.want) << c.field.name;
+    // ALTER TABLE ... ADD COLUMN takes the definition without a table around it.
+    const schema::Schema s = ThingSchema({c.field});
+    const Builder b("postgresql", s);
+    const schema::Field& f = s.models[0].fields[0];
+    EXPECT_EQ(b.BuildColumnDefinition(f), c.want);
+    // The DEFAULT clause ends the definition, so its expression is all that follows the keyword. A
+    // row without the keyword expects no expression.
+    const std::string want = c.want;
+    const std::size_t at = want.find(keyword);
+    EXPECT_EQ(b.BuildColumnDefault(f), at == std::string::npos ? std::string() : want.substr(at + keyword.size()));
+  }
 }
 
 // The relation field author gives no column of its own. It adds the FOREIGN KEY line after the
@@ -103,6 +155,28 @@
             "  \"role\" TEXT DEFAULT 'USER',\n"
             "  \"created_at\" TIMESTAMP(3) DEFAULT CURRENT_TIMESTAMP\n"
             ")");
+}
+
+// A table put together from the single pieces reads as CREATE TABLE writes it, so a column or key
+// added later is the same as one created with its table.
+TEST(CreateTable, JoinsItsPieces) {
+  const schema::Schema s = BlogSchema();
+  const Builder b("postgresql", s);
+  for (const schema::Model& m : s.models) {
+    std::string body;
+    auto line = [&body](const std::string& text) {
+      if (!body.empty()) body += ",\n  ";
+      body += text;
+    };
+    for (const schema::Field* f : m.GetScalarFields()) line(b.BuildColumnDefinition(*f));
+    for (const TableConstraint& c : b.TableConstraints(m)) {
+      // Keys marked onColumn are already in their column's definition. What remains in this schema
+      // is an unnamed foreign key, which is written as its bare definition.
+      if (!c.onColumn) line(c.definition);
+    }
+    EXPECT_EQ(b.BuildCreateTable(m), "CREATE TABLE IF NOT EXISTS " + TableName(m) + " (\n  " + body + "\n)")
+        << m.name;
+  }
 }
 
 TEST(CreateTable, ForeignKeyEdgeCases) {
@@ -134,6 +208,18 @@
             "  FOREIGN KEY (\"a\", \"b_col\") REFERENCES \"account\" (\"id\", \"tenant\"),\n"
             "  FOREIGN KEY (\"b_col\") REFERENCES \"account\" (\"tenant\")\n"
             ")");
+  // The records hold the same two keys. Their names are made of column names, while the fields are
+  // the model's own, without zz, which matches none.
+  const auto keys = Builder("postgresql", s).TableConstraints(s.models[1]);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].kind, ConstraintKind::kForeignKey);
+  EXPECT_EQ(keys[0].name, "member_a_b_col_fkey");
+  EXPECT_EQ(keys[0].definition, "FOREIGN KEY (\"a\", \"b_col\") REFERENCES \"account\" (\"id\", \"tenant\")");
+  EXPECT_EQ(Covered(keys[0]), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(keys[1].kind, ConstraintKind::kForeignKey);
+  EXPECT_EQ(keys[1].name, "member_b_col_fkey");
+  EXPECT_EQ(keys[1].definition, "FOREIGN KEY (\"b_col\") REFERENCES \"account\" (\"tenant\")");
+  EXPECT_EQ(Covered(keys[1]), (std::set<std::string>{"b"}));
   // Model attributes produce nothing; dbName names the table.
   schema::Model m = M("Odd", {});
   m.dbName = "odd_things";
@@ -141,6 +227,7 @@
   // The model is not in the schema's list, so the DDL comes from the object passed in and not from
   // a lookup by name. With no columns the frame is still written around an empty, indented line.
   EXPECT_EQ(Builder("postgresql", s).BuildCreateTable(m), "CREATE TABLE IF NOT EXISTS \"odd_things\" (\n  \n)");
+  EXPECT_TRUE(Builder("postgresql", s).TableConstraints(m).empty());
 }
 
 // Keys over several columns, named and unnamed unique constraints, indexes
@@ -184,6 +271,20 @@
             "  \"id\" INTEGER NOT NULL PRIMARY KEY,\n"
             "  \"email\" TEXT NOT NULL CONSTRAINT \"user_email_uq\" UNIQUE\n"
             ")");
+  // Both keys are written on their column's line and are marked so, because they come and go with
+  // the column. Only the mapped one has its name from the schema.
+  const auto userKeys = b.TableConstraints(s.models[0]);
+  ASSERT_EQ(userKeys.size(), 2u);
+  EXPECT_EQ(userKeys[0].kind, ConstraintKind::kPrimaryKey);
+  EXPECT_EQ(userKeys[0].name, "user_pkey");
+  EXPECT_EQ(userKeys[0].definition, "PRIMARY KEY (\"id\")");
+  EXPECT_TRUE(userKeys[0].onColumn);
+  EXPECT_FALSE(userKeys[0].named);
+  EXPECT_EQ(userKeys[1].kind, ConstraintKind::kUnique);
+  EXPECT_EQ(userKeys[1].name, "user_email_uq");
+  EXPECT_EQ(userKeys[1].definition, "UNIQUE (\"email\")");
+  EXPECT_TRUE(userKeys[1].onColumn);
+  EXPECT_TRUE(userKeys[1].named);
   // Unique keys over one column stay on the column's line; keys over several columns follow the
   // columns as named constraints, with foreign keys last. Only map sets a database name: name:
   // "titleSlug" still gives the derived post_title_slug_key. The two indexes are absent, since
@@ -201,32 +302,56 @@
             "  CONSTRAINT \"post_editor\" FOREIGN KEY (\"editor_id\") REFERENCES \"user\" (\"id\") ON DELETE SET NULL\n"
             ")");
 
-  struct Case { const char* name; const char* add; const char* drop; };
+  struct Case {
+    const char* name;
+    ConstraintKind kind;
+    std::set<std::string> fields;  // schema names, not column names
+    bool onColumn;
+    const char* definition;
+    const char* add;
+    const char* drop;
+  };
   // Listed in the order TableConstraints must return: primary key, the field's unique, the model's
   // uniques, foreign keys, indexes. Constraints written without a name in the table DDL get one
   // here, such as post_slug_key and post_author_id_fkey. These are the names PostgreSQL picks by
   // itself, so a drop by name also finds a constraint made inline. Indexes are dropped with DROP
   // INDEX, not through ALTER TABLE.
   const Case cases[] = {
-      {"post_pkey", "ALTER TABLE \"post\" ADD CONSTRAINT \"post_pkey\" PRIMARY KEY (\"author_id\", \"title\")",
+      {"post_pkey", ConstraintKind::kPrimaryKey, {"authorId", "title"}, false,
+       "PRIMARY KEY (\"author_id\", \"title\")",
+       "ALTER TABLE \"post\" ADD CONSTRAINT \"post_pkey\" PRIMARY KEY (\"author_id\", \"title\")",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_pkey\""},
-      {"post_slug_key", "ALTER TABLE \"post\" ADD CONSTRAINT \"post_slug_key\" UNIQUE (\"slug\")",
+      // The one key here that is part of its column's definition.
+      {"post_slug_key", ConstraintKind::kUnique, {"slug"}, true,
+       "UNIQUE (\"slug\")",
+       "ALTER TABLE \"post\" ADD CONSTRAINT \"post_slug_key\" UNIQUE (\"slug\")",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_slug_key\""},
-      {"post_title_slug_key", "ALTER TABLE \"post\" ADD CONSTRAINT \"post_title_slug_key\" UNIQUE (\"title\", \"slug\")",
+      {"post_title_slug_key", ConstraintKind::kUnique, {"title", "slug"}, false,
+       "UNIQUE (\"title\", \"slug\")",
+       "ALTER TABLE \"post\" ADD CONSTRAINT \"post_title_slug_key\" UNIQUE (\"title\", \"slug\")",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_title_slug_key\""},
-      {"post_slug_author", "ALTER TABLE \"post\" ADD CONSTRAINT \"post_slug_author\" UNIQUE (\"slug\", \"author_id\")",
+      {"post_slug_author", ConstraintKind::kUnique, {"slug", "authorId"}, false,
+       "UNIQUE (\"slug\", \"author_id\")",
+       "ALTER TABLE \"post\" ADD CONSTRAINT \"post_slug_author\" UNIQUE (\"slug\", \"author_id\")",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_slug_author\""},
-      {"post_author_id_fkey",
+      {"post_author_id_fkey", ConstraintKind::kForeignKey, {"authorId"}, false,
+       "FOREIGN KEY (\"author_id\") REFERENCES \"user\" (\"id\") ON DELETE CASCADE ON UPDATE RESTRICT",
        "ALTER TABLE \"post\" ADD CONSTRAINT \"post_author_id_fkey\" FOREIGN KEY (\"author_id\") REFERENCES \"user\" "
        "(\"id\") ON DELETE CASCADE ON UPDATE RESTRICT",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_author_id_fkey\""},
-      {"post_editor",
+      {"post_editor", ConstraintKind::kForeignKey, {"editorId"}, false,
+       "FOREIGN KEY (\"editor_id\") REFERENCES \"user\" (\"id\") ON DELETE SET NULL",
        "ALTER TABLE \"post\" ADD CONSTRAINT \"post_editor\" FOREIGN KEY (\"editor_id\") REFERENCES \"user\" (\"id\") "
        "ON DELETE SET NULL",
        "ALTER TABLE \"post\" DROP CONSTRAINT IF EXISTS \"post_editor\""},
-      {"post_title_idx", "CREATE INDEX IF NOT EXISTS \"post_title_idx\" ON \"post\" (\"title\")",
+      // The definition of an index is its column list alone.
+      {"post_title_idx", ConstraintKind::kIndex, {"title"}, false,
+       "(\"title\")",
+       "CREATE INDEX IF NOT EXISTS \"post_title_idx\" ON \"post\" (\"title\")",
        "DROP INDEX IF EXISTS \"post_title_idx\""},
-      {"post_by_slug", "CREATE INDEX IF NOT EXISTS \"post_by_slug\" ON \"post\" (\"slug\", \"title\")",
+      {"post_by_slug", ConstraintKind::kIndex, {"slug", "title"}, false,
+       "(\"slug\", \"title\")",
+       "CREATE INDEX IF NOT EXISTS \"post_by_slug\" ON \"post\" (\"slug\", \"title\")",
        "DROP INDEX IF EXISTS \"post_by_slug\""},
   };
   const auto constraints = b.TableConstraints(s.models[1]);
@@ -234,26 +359,32 @@
   // more constraints came back.
   ASSERT_EQ(constraints.size(), std::size(cases));
   for (std::size_t i = 0; i < constraints.size(); ++i) {
-    EXPECT_EQ(constraints[i].name, cases[i].name);
-    EXPECT_EQ(b.BuildAddConstraint(s.models[1], constraints[i]), cases[i].add) << cases[i].name;
-    EXPECT_EQ(b.BuildDropConstraint(s.models[1], constraints[i]), cases[i].drop) << cases[i].name;
+    const TableConstraint& got = constraints[i];
+    const Case& want = cases[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(Covered(got), want.fields);
+    EXPECT_EQ(got.onColumn, want.onColumn);
+    EXPECT_EQ(got.definition, want.definition);
+    EXPECT_EQ(b.BuildAddConstraint(s.models[1], got), want.add);
+    EXPECT_EQ(b.BuildDropConstraint(s.models[1], got), want.drop);
+    // CREATE INDEX already carries IF NOT EXISTS, so ensuring an index is the same statement as
+    // adding it and needs no DO block.
+    std::string ensure = want.add;
+    if (want.kind == ConstraintKind::kPrimaryKey) {
+      // The type is tested instead of the name, because a table can have only one primary key,
+      // whatever it is called.
+      ensure = GuardedAdd("contype = 'p'", want.add);
+    } else if (want.kind != ConstraintKind::kIndex) {
+      ensure = GuardedAdd("conname = '" + std::string(want.name) + "'", want.add);
+    }
+    EXPECT_EQ(b.BuildEnsureConstraint(s.models[1], got), ensure);
   }
-  // Ensuring: a primary key when the table has none, others by name,
-  // indexes if absent.
-  EXPECT_EQ(b.BuildEnsureConstraint(s.models[1], constraints[0]),
-            "DO $$ BEGIN\n  IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = '\"post\"'::regclass AND "
-            "contype = 'p') THEN\n    " + std::string(cases[0].add) + ";\n  END IF;\nEND $$");
-  // PostgreSQL has no IF NOT EXISTS for ADD CONSTRAINT, so a DO block looks in pg_constraint
-  // first. The conrelid test limits the search to this table, as another table may have a
-  // constraint of the same name. The double quotes inside the regclass literal keep the table name
-  // exactly as written. For the primary key the type is tested instead of the name, because a
-  // table can have only one, whatever it is called.
-  EXPECT_EQ(b.BuildEnsureConstraint(s.models[1], constraints[1]),
-            "DO $$ BEGIN\n  IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = '\"post\"'::regclass AND "
-            "conname = 'post_slug_key') THEN\n    " + std::string(cases[1].add) + ";\n  END IF;\nEND $$");
-  // Entry 6 is post_title_idx. CREATE INDEX already carries IF NOT EXISTS, so ensuring an index is
-  // the same statement as adding it and needs no DO block.
-  EXPECT_EQ(b.BuildEnsureConstraint(s.models[1], constraints[6]), cases[6].add);
+  // Of the two foreign keys only the mapped one is named by the schema, and only that one has a
+  // CONSTRAINT in the table above.
+  EXPECT_FALSE(constraints[4].named);
+  EXPECT_TRUE(constraints[5].named);
 
   // Compound keys by their name, else their field names joined by "_".
   EXPECT_EQ(CompoundKeyFields(s.models[1], "authorId_title").size(), 2u);
@@ -278,6 +409,44 @@
             "\"slug\" = $2 RETURNING \"title\"");
 }
 
+// Where a database name comes from when the schema gives name:, map: or both.
+TEST(CreateTable, NamesFromTheSchema) {
+  auto parsed = schema::Parse(R"(
+model Item {
+  id    Int    @id
+  sku   String
+  shelf String
+  @@unique([sku, shelf], name: "place", map: "item_place_uq")
+  @@index([sku], name: "item_by_sku")
+  @@index([shelf], name: "byShelf", map: "item_by_shelf")
+  @@index([shelf, sku])
+}
+)");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  schema::Schema s = std::move(*parsed);
+  schema::ResolveFieldTypes(s);
+
+  struct Case { const char* name; const char* definition; };
+  // An index takes name: as its database name when it has no map:, since requests never refer to an
+  // index and the name has no other use. With both, map: wins.
+  const Case cases[] = {
+      {"item_pkey", "PRIMARY KEY (\"id\")"},
+      {"item_place_uq", "UNIQUE (\"sku\", \"shelf\")"},
+      {"item_by_sku", "(\"sku\")"},
+      {"item_by_shelf", "(\"shelf\")"},
+      {"item_shelf_sku_idx", "(\"shelf\", \"sku\")"},
+  };
+  const auto constraints = Builder("postgresql", s).TableConstraints(s.models[0]);
+  ASSERT_EQ(constraints.size(), std::size(cases));
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    EXPECT_EQ(constraints[i].name, cases[i].name);
+    EXPECT_EQ(constraints[i].definition, cases[i].definition) << cases[i].name;
+  }
+  // Requests know the unique key by name: and not by its database name.
+  EXPECT_EQ(CompoundKeyFields(s.models[0], "place").size(), 2u);
+  EXPECT_TRUE(CompoundKeyFields(s.models[0], "item_place_uq").empty());
+}
+
 // Names cut as the server cuts them: the longer part first, never inside a
 // UTF-8 character.
 TEST(CreateTable, PostgresObjectNames) {
@@ -295,6 +464,12 @@
       {"post", {"a", "b"}, "key", "post_a_b_key"},
       {t40, {c40}, "idx", std::string(29, 't') + "_" + std::string(29, 'c') + "_idx"},
       {t40, {"x"}, "fkey", t40 + "_x_fkey"},
+      // Parts of unequal length: only the longer one gives way, on either side.
+      {std::string(50, 't'), {std::string(10, 'c')}, "key",
+       std::string(48, 't') + "_" + std::string(10, 'c') + "_key"},
+      {"post", {std::string(60, 'c')}, "idx", "post_" + std::string(54, 'c') + "_idx"},
+      // Exactly 63 bytes still fit.
+      {std::string(58, 'a'), {}, "pkey", std::string(58, 'a') + "_pkey"},
       {std::string(57, 'a') + "\xC3\xA9", {}, "pkey", std::string(57, 'a') + "_pkey"},
   };
   for (const auto& c : cases) {
@@ -304,6 +479,15 @@
     // since dropping a whole character can leave a name shorter than 63.
     EXPECT_LE(got.size(), 63u);
   }
+
+  // The names of constraint records are cut in the same way. The server picks the name of an inline
+  // UNIQUE itself, so a drop by name finds it only if both cut alike.
+  const schema::Schema s = BlogSchema();
+  schema::Model m = M("Long", {F(c40, "Int").Unique()});
+  m.dbName = t40;
+  const auto keys = Builder("postgresql", s).TableConstraints(m);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, std::string(29, 't') + "_" + std::string(29, 'c') + "_key");
 }
 
 // CREATE TYPE has no IF NOT EXISTS, so the statement catches duplicate_object to be repeatable. An
